The diagnostics test only covers a healthy setup. When no job is running, it compares just the speech engine's line, so a wrong line elsewhere in that report goes unnoticed. Nothing covers a speech model that fails to load, or a language model missing from the local server's list.

Please cover both faults and check that each one changes the lines it concerns and no others, leaving aside the callback port's line, which depends on the machine. The idle report should be held to the same standard against the one taken beside a sync. Users rely on these lines to find the real cause.

The existing test builds one healthy world inline: a configuration with the on-device speech model, a signed-in session, a local server that lists `fake-local-7b`, and a placeholder model on disk. It hands the coordinator a `LoadingEngine` that loads every model. For the idle run near its end, it compares `idle[7]` with the line "The speech model loads" and checks that the engine recorded one load. That covers the good outcome of one line, and the other lines of the idle report are not compared there.

This matters because a diagnostics report is useful only if a fault shows up on the right line. Suppose the idle run passed `true` for the allowed notifications and still got the line saying they have not been allowed. Under the present assertions `idle[7]` would match, `engine->loads()` would equal a vector holding the model id, and the test would pass. An unloadable model or a missing language model is not tried at all.

I could assert the exact text of the failing lines, but I only know the healthy texts for certain, and guessing the others would tie the test to wording I have not confirmed. Asserting that a single line differs from its healthy text is safe but weak, because it says nothing about the rest of the report. So I compare two whole reports position by position and collect the kinds of the lines that differ. The expectation then names the affected lines and also rules out a change in any other compared line.

That comparison becomes `changedLines` in the fixture. It expects both reports to have the same size and then walks only up to the shorter size, so a report that lost a line fails the test instead of reading past the end. It skips a position only when both lines there are of kind `callbackPort`, since whether that port is free depends on the machine and could change between two runs. If the lines were reordered, the kinds at a position would differ, so the lines would differ too and the position would be returned as a change.

Three tests now need the healthy world, so I move its construction into `readyConfig` and the injection of the engine into `depsWith`. The first test keeps the same setting, sign-in, server list and placeholder size of 100'000, and still holds its own pointer to the engine so that it can read the recorded loads. The model id becomes a fixture member under the name `model`, which lets the assertions that already use that name stand as they are.

A comparison between runs is only meaningful if repeating a run changes nothing by itself. I therefore run the diagnostics a second time while the sync is still held and expect `changedLines` to return an empty vector. This goes before `coordinator.cancel()` and after the assertion that the user path has received a single request, so that count still describes the first run alone. The later assertion of exactly one load also shows that this extra run does not touch the engine.

For the idle run, two inputs differ from the run beside the sync: no job is running, and notifications are passed as `true` instead of `std::nullopt`. The expected result is therefore `speechEngine` followed by `notifications`. If the notifications line wrongly stayed the same, the new lines would yield only `speechEngine` and the comparison would fail. The present lines would let that mistake through.

For the load failure, I take a baseline from a coordinator whose engine loads everything, then a second report from a coordinator over the same configuration whose `LoadingEngine` is given `{model}` as its unloadable set. With `large-v3-v20240930_turbo` in that set, the engine's `prepare` throws, and I expect `{speechEngine}` as the only difference. The line for the model's files should stay the same, because the files on disk do not change between the runs. That the diagnostics turn the exception into a line instead of letting it out is my inference from their purpose, and it is probably safe.

The same case also checks two side conditions. `engine->loads()` must hold the model id, because a line that changed without the engine being asked would be the wrong kind of success. `speechModelLoadFailed()` must remain false, since `diagnostics` is a const member of the coordinator and is documented as being no job, so it has no business recording a failure that later state would depend on.

For the language model, one coordinator runs the diagnostics twice, and in between the local server switches from listing `fake-local-7b` to listing `fake-local-13b`. The fixture's configuration uses `fake-local-7b` for both cleanup and summary, so the expected difference is `cleanupModel` then `summaryModel`. The server still answers, so its own line must not change. The speech-to-text line must not change either: the on-device model is absent from the server's list in both runs, so that line cannot depend on it. I also expect `modelServersNotRunning()` to stay empty, because a server without the wanted model is not a server that is down.

I leave out a signed-out session. It surely changes the session line, but I cannot tell from what I know whether the reachability line changes with it, and the expectation would be a guess. The two faults I cover have effects that follow from the healthy report and from the test doubles. Only test code changes, and the includes grow by the standard headers that the fixture and the new cases use directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +21,46 @@
 using CheckKind = DiagnosticCheck::Kind;
 using test::FakePlaud;
 
-class Diagnostics : public test::LiveCoordinator {};
+class Diagnostics : public test::LiveCoordinator {
+protected:
+    const std::string model{TranscriptionSettings::defaultLocalModel};
+
+    // Signed in, with the speech model on disk and the language model in the local server's list.
+    Config readyConfig() {
+        Config current = config([this](Settings& s) { s.transcription.setSpeechModel({ModelProvider::local, model}); });
+        signIn(current);
+        local.setModels({"fake-local-7b"});
+        test::writePlaceholderModel(current.paths.models(), model, 100'000);
+        return current;
+    }
+
+    SyncCoordinator::Dependencies depsWith(const std::shared_ptr<const SpeechEngine>& engine) const {
+        auto dependencies = deps();
+        dependencies.speech = engine;
+        return dependencies;
+    }
+
+    // The kinds of the lines that differ between two reports, in order. The callback port's line is
+    // left out: whether the port is free depends on the machine.
+    static std::vector<CheckKind> changedLines(const std::vector<DiagnosticCheck>& before,
+                                               const std::vector<DiagnosticCheck>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<CheckKind> changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i].kind == CheckKind::callbackPort && after[i].kind == CheckKind::callbackPort) continue;
+            if (!(before[i] == after[i])) changed.push_back(before[i].kind);
+        }
+        return changed;
+    }
+};
 
 // The diagnostics are no job: they run beside a sync, never wait for it, and
 // leave the on-device engine to the job.
 TEST_F(Diagnostics, RunBesideASyncWithoutWaitingOrLoadingTheEngine) {
-    const std::string model(TranscriptionSettings::defaultLocalModel);
-    const Config current = config([&](Settings& s) { s.transcription.setSpeechModel({ModelProvider::local, model}); });
-    signIn(current);
-    local.setModels({"fake-local-7b"});
-    test::writePlaceholderModel(current.paths.models(), model, 100'000);
     // The test keeps its own shared pointer to the engine, so it can read the recorded loads while
     // the coordinator uses the same object.
-    auto dependencies = deps();
     const auto engine = std::make_shared<test::LoadingEngine>();
-    dependencies.speech = engine;
-    SyncCoordinator coordinator(current, dependencies);
+    SyncCoordinator coordinator(readyConfig(), depsWith(engine));
 
     // The sync waits for its recording list.
     plaud.enqueue("GET", FakePlaud::filesPath, test::ScriptedReply::silence(60s));
@@ -85,6 +113,9 @@
     // have a line.
     EXPECT_EQ(plaud.requests("GET", FakePlaud::userPath).size(), 1u);
 
+    // A second run beside the held sync reports the same: repeating the diagnostics changes no line.
+    EXPECT_TRUE(changedLines(checks, coordinator.diagnostics(std::nullopt, LoginItemState::enabled, {})).empty());
+
     coordinator.cancel();
     // The sync has to be over before the second run, or the engine would again be skipped because
     // a job is running.
@@ -98,6 +129,36 @@
     // load, and the engine has recorded exactly one.
     EXPECT_EQ(idle[7], (DiagnosticCheck{CheckKind::speechEngine, true, "The speech model loads", {}}));
     EXPECT_EQ(engine->loads(), std::vector<std::string>{model});
+    // The end of the sync and the allowed notifications each change their own line and no other.
+    EXPECT_EQ(changedLines(checks, idle), (std::vector<CheckKind>{CheckKind::speechEngine, CheckKind::notifications}));
+}
+
+// The files of the model are in place, so only the engine can tell that it does not load.
+TEST_F(Diagnostics, AModelThatDoesNotLoadChangesOnlyTheEnginesLine) {
+    const Config current = readyConfig();
+    SyncCoordinator healthy(current, depsWith(std::make_shared<test::LoadingEngine>()));
+    const auto loading = healthy.diagnostics(true, LoginItemState::enabled, {});
+
+    const auto engine = std::make_shared<test::LoadingEngine>(std::set<std::string>{model});
+    SyncCoordinator coordinator(current, depsWith(engine));
+    const auto failing = coordinator.diagnostics(true, LoginItemState::enabled, {});
+    EXPECT_EQ(changedLines(loading, failing), std::vector<CheckKind>{CheckKind::speechEngine});
+    EXPECT_EQ(engine->loads(), std::vector<std::string>{model});
+    // The diagnostics only report the failure; the coordinator does not remember it.
+    EXPECT_FALSE(coordinator.speechModelLoadFailed());
+}
+
+// Cleanup and summary use the same language model, so both lines change when the server drops it.
+TEST_F(Diagnostics, AModelMissingFromTheServersListChangesOnlyTheLinesThatNeedIt) {
+    SyncCoordinator coordinator(readyConfig(), depsWith(std::make_shared<test::LoadingEngine>()));
+    const auto listed = coordinator.diagnostics(true, LoginItemState::enabled, {});
+
+    local.setModels({"fake-local-13b"});
+    const auto missing = coordinator.diagnostics(true, LoginItemState::enabled, {});
+    EXPECT_EQ(changedLines(listed, missing),
+              (std::vector<CheckKind>{CheckKind::cleanupModel, CheckKind::summaryModel}));
+    // A server without the model is still a running server.
+    EXPECT_TRUE(coordinator.modelServersNotRunning().empty());
 }
 
 }  // namespace
